The theme for a run can only come from the saved setting in the data folder, so trying the other look means changing the user's saved choice. Let the environment variable CORVID_UI_THEME choose it for one run: dark, 1 or true for dark, and bright, light, 0 or false for light. Leave the saved setting untouched. Report an unknown value on standard error and use the saved theme.

loadThemeSetting is a single assignment: darkTheme takes whatever load_theme_setting returns for dataDir(). The file "ui_theme.txt" is therefore the only input, and a missing file means dark. Anyone who wants to see the interface once in the light theme, for a screenshot or a check on a shared data folder, has to rewrite that file and restore it afterwards. The interface scale does not have this problem, because ui_scale.h describes CORVID_UI_SCALE as an override that comes before the saved mode. The theme should have the same kind of switch.

The right place is loadThemeSetting itself, since the comment above it says the value reaches the screen only through applyTheme. If the override decides darkTheme here, applyTheme needs no knowledge of where the value came from. Putting the check in applyTheme would be worse: that function returns early without theme support, and controls built later take their colours from darkTheme directly, so they could disagree with the override. Writing the override into the setting file would also work for one run, but it would destroy the saved choice that this change is meant to protect.

Parsing needs some care. theme_is_dark_from_text treats "dark", "1" and "true" as dark and any other text as light. Used alone, it would turn an unset variable, or a misspelling such as "drak", into the light theme. I therefore use it only to recognise dark, and I require light to be named as "bright", "light", "0" or "false", trimmed and in any letter case. Any other text is not an override. If that text is more than blanks, one line on standard error says so, because silently ignoring a typing mistake would be confusing. A valid override also prints one line there. I prefer standard error to appendLog because the log object may not be ready when the theme is loaded, and I would have to check that order first.

Take a data folder whose file says "dark". With CORVID_UI_THEME set to " Light ", the present code ignores the variable and darkTheme becomes true; with the new code it becomes false, and the file is neither read nor written by this function. With the variable set to "drak", the new code prints the complaint and still gives true from the file. With the variable unset, the result is exactly that of load_theme_setting, as it is today, and nothing is printed.

Tests should pin down an override in each direction against the opposite saved value, the fallback for an unknown word and for blanks, and that the file's content is the same afterwards. They should also clear the variable when they finish, so that later theme tests do not inherit it. While the variable stays set, a theme saved from the interface probably appears only at a later start without it, which is the expected precedence. The opening comment should mention the override too, since it summarises what decides the look.

@@ -1,5 +1,5 @@
-// The interface's look: the theme setting and its application to the controls that exist,
-// the interface scale of this run, and the menu and back icons.
+// The interface's look: the theme setting or its override for this run, the theme's application
+// to the controls that exist, the interface scale of this run, and the menu and back icons.
 #include "controller.h"
 
 #include "theme.h"
@@ -19,8 +19,43 @@
 
 using namespace bb::cascades;
 
-// A missing setting file gives dark. The value takes effect on screen only through applyTheme.
-void DuVezudOzoda::loadThemeSetting() { darkTheme = load_theme_setting(dataDir()); }
+namespace {
+
+// Reads the text of a CORVID_UI_THEME override. The words for dark are those of the setting file,
+// but light has to be named as well, so that a misspelt value is not taken for light. False, with
+// *dark untouched, when the text is empty or not a known word.
+bool theme_override(const QString &text, bool *dark) {
+    if (theme_is_dark_from_text(text)) {
+        *dark = true;
+        return true;
+    }
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("bright") || word == QLatin1String("light") || word == QLatin1String("0") ||
+        word == QLatin1String("false")) {
+        *dark = false;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Precedence: a valid CORVID_UI_THEME override wins for this run and leaves the setting file alone,
+// then the saved setting; a missing setting file gives dark. The value takes effect on screen only
+// through applyTheme.
+void DuVezudOzoda::loadThemeSetting() {
+    const QString overrideText = qEnvironmentVariable("CORVID_UI_THEME");
+    bool dark = true;
+    if (theme_override(overrideText, &dark)) {
+        std::fprintf(stderr, "ui: CORVID_UI_THEME=%s\n", dark ? "dark" : "bright");
+        darkTheme = dark;
+        return;
+    }
+    if (!overrideText.trimmed().isEmpty())
+        std::fprintf(stderr, "ui: CORVID_UI_THEME=%s is unknown, using the saved theme\n",
+                     overrideText.toUtf8().constData());
+    darkTheme = load_theme_setting(dataDir());
+}
 
 // Does nothing at all, not even the icon swap, when there is no application or no theme support.
 // Controls built later take their colours from darkTheme when they are created.
